The conversion table compares one field per row, so an opcode that also disturbs a field it has no business with goes unnoticed. For example, `transpose` could shift the fine tuning and its row would still pass. Nothing in the table shows either that opcodes of one region stay out of the next region in the same file.

I want each opcode text in the table to pin down the whole set of fields the table knows: those it changes, and the defaults of those it does not. This should hold for regions parsed alone and together. Control key offsets should likewise be shown to move only keys.

The test behind the table parses one region per row and then makes a single comparison, `c.field (regions[0])` against `c.expected`. That answers whether the opcode reaches its field with the right value. It says nothing about the rest of the region, although the parsed `SfzRegionDef` is right there with all its other fields.

That blind spot matters because a conversion can go wrong by writing too much as well as by writing the wrong number. Take `transpose=-12`. Its row expects `coarseTune` to be -12, and that is all the test looks at. If the reader also wrote something into `fineTune`, the row would still pass. With the whole region checked, `fineTune` has no row for this text, so it must equal its default of 0, and a stray value fails under its own name.

The second example is `lokey=10 key=70`. At present only `loKey` is compared, with 70. The neighbouring `key=c#4` rows show that `key` sets all three keys, so `hiKey` and `rootKey` should be 70 here as well. If `key` lost its effect on the upper bound whenever `lokey` is also given, `hiKey` would be 127 and the present row would not notice. With rows for both remaining keys, that result fails.

The table already contains most of what I need. Its convention of rows with an empty text is a natural place to state defaults, and rows sharing a text already describe one region between them. So I make that convention explicit: rows with the same text belong together, and a field without a row for that text must hold the value from its empty-text row. The rows keep their present shape, which is why I prefer this to giving each row a nested list of expectations. That would mean rewriting the whole table for the sake of the few texts that change several fields.

For the rule to work, the defaults have to be complete. I add empty-text rows for the velocities, the two tuning fields, `pan`, the four envelope stages `delay`, `attack`, `hold` and `decay`, and `exclusiveClass`. Their values agree with what the program declares: the opcode table gives velocities the defaults 0 and 127, and the others here are 0. `exclusiveClass` starts at 0 in `Region`, and the comment beside its row already says that choke groups never change it.

Texts that change more than one field need a row for each of them, otherwise the default check would reject a correct result. Besides `lokey=10 key=70`, this concerns the two velocity texts. `lovel=32.9 hivel=100` only has its lower bound stated and `lovel=32 hivel=100` only its upper one, so each gets the other half: 100 for `hiVel` in the first and 32 for `loVel` in the second.

The text `key=` needs different treatment. Its row states that the root is 60, but I have nothing that settles whether an empty `key` leaves the bounds at 0 and 127 or does something else with them. Keeping it in the table would turn it into a claim about the bounds too. I therefore give it a small test of its own with the same root expectation, and a comment says why it stands apart. The existing check survives, and I do not assert behaviour I would only be guessing at.

A rule that relies on the table being complete can fail silently. If somebody adds a field and forgets its empty-text row, `expectDefaultsExcept` would simply never look at that field for other texts. If somebody repeats a row for the same text and field, there are two statements about one value. A separate test therefore counts rows and requires exactly one for each text and field pair in use, and exactly one default row for every field that appears.

The checking itself falls into two helpers. `expectDefaultsExcept` takes the names of the fields that were given and compares the remaining ones with their defaults. `expectWholeRegion` compares the rows of one text, collects their field names and hands them to the first helper. For the empty text every default row is also a row of that text, so the first loop covers all the fields and nothing remains for the second. Both use `EXPECT_NEAR` with the field name in the message, so one bad region reports all its wrong fields rather than stopping at the first.

The tolerance of 1e-3 now has more than one user, so it becomes a named constant and its explanation moves along with it. The value is unchanged, so the existing comparisons are exactly as strict as before. I also leave the row-by-row test in place: its trace names a text and a field together, which is still the quickest way to read an ordinary conversion failure.

Leaking between regions is a separate hazard that parsing one region at a time cannot reveal. A reader that reuses a working definition could carry a `pan` or a loop point into the following region. I write every text of the table as a region of one file, check that none is missing, and compare each region with the rows of its own text. Doing this a second time in reversed order gives each region a different predecessor, so a leak that happens to be hidden by one neighbour has another chance to show.

The control-offset test has the same weakness on a smaller scale. It compares the three keys after `note_offset` and `octave_offset`, but an offset that also moved, say, the velocities would pass. All its region texts consist of key opcodes, so everything other than `loKey`, `hiKey` and `rootKey` has to be at its default. One call to `expectDefaultsExcept` with those three names states that, and it works for every row without adding anything to `OffsetCase`.

I considered comparing each definition with one parsed from a region without opcodes, which would avoid writing the defaults down. It would weaken the test, though, because a wrong default would then appear on both sides and cancel out. Literal defaults in the table keep the two questions apart: the empty text shows that the defaults are right, and the other texts show that they are left alone.

The cost is small. Each distinct text is parsed once more by itself and twice as part of a combined file, and the rest is comparing numbers already in memory. The only new header is `<algorithm>`, for `std::find` and `std::reverse`. Nothing in the reader has to change, since the new expectations describe what it should already be doing. Whoever adds an opcode text later has one thing to remember, which the comment on the row structure spells out: a row for each field the text changes.

@@ -2,14 +2,16 @@
  * Checks how region opcodes become fields of SfzRegionDef and its region: keys, velocities,
  * tuning, level in centibels, pan, envelope times, sample window and loop settings. Each Field
  * lambda reads one value as a double, so one table compared with EXPECT_NEAR covers integer,
- * float, enum-like and 64-bit fields alike. Separate tests cover control-header key offsets, which
- * regions are dropped, and how sample paths are resolved against the SFZ file's folder and
- * default_path.
+ * float, enum-like and 64-bit fields alike. The rows without opcodes hold the defaults, which every
+ * field an opcode text has no row for must keep, whether its region is parsed alone or among
+ * others. Separate tests cover control-header key offsets, which regions are dropped, and how
+ * sample paths are resolved against the SFZ file's folder and default_path.
  */
 #include "support/SfzFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -71,7 +73,9 @@
 { return d.region.exclusiveClass; };
 
 // One row of the table: the opcode text, a label for the trace, the accessor and the expected
-// value.
+// value. Rows with the same text describe one region together, with a row for each field the text
+// changes. The rows with an empty text give the defaults, one for each field; a field without a
+// row for some text must keep its default there.
 struct Case
 {
     const char* text; // written after "<region> sample=a.wav "
@@ -109,8 +113,9 @@
     { "key=c#4", FIELD (loKey), 61 },
     { "key=c#4", FIELD (hiKey), 61 },
     { "key=c#4", FIELD (rootKey), 61 },
-    { "key=", FIELD (rootKey), 60 },
     { "lokey=10 key=70", FIELD (loKey), 70 },
+    { "lokey=10 key=70", FIELD (hiKey), 70 },
+    { "lokey=10 key=70", FIELD (rootKey), 70 },
     { "pitch_keycenter=d4", FIELD (rootKey), 62 },
     // Unreadable or negative keys take the default.
     { "hikey=-1", FIELD (hiKey), 127 },
@@ -122,11 +127,17 @@
     { "pitch_keycenter=x", FIELD (rootKey), 60 },
     { "pitch_keycenter=", FIELD (rootKey), 60 },
     // Velocities: integer part, clamped.
+    { "", FIELD (loVel), 0 },
+    { "", FIELD (hiVel), 127 },
     { "lovel=32.9 hivel=100", FIELD (loVel), 32 },
+    { "lovel=32.9 hivel=100", FIELD (hiVel), 100 },
+    { "lovel=32 hivel=100", FIELD (loVel), 32 },
     { "lovel=32 hivel=100", FIELD (hiVel), 100 },
     { "hivel=300", FIELD (hiVel), 127 },
     { "lovel=-4", FIELD (loVel), 0 },
     // Tuning.
+    { "", FIELD (coarseTune), 0 },
+    { "", FIELD (fineTune), 0 },
     { "transpose=-12", FIELD (coarseTune), -12 },
     { "tune=-35.6", FIELD (fineTune), -35 },
     { "tune=abc", FIELD (fineTune), 0 },
@@ -142,11 +153,16 @@
     { "amplitude=0", FIELD (attenuation), 1440 },
     { "amplitude=0 volume=6", FIELD (attenuation), 1380 },
     // Pan: -100..100 to -50..50.
+    { "", FIELD (pan), 0 },
     { "pan=100", FIELD (pan), 50 },
     { "pan=-40", FIELD (pan), -20 },
     { "pan=250", FIELD (pan), 50 },
     { "pan=-250", FIELD (pan), -50 },
     // Amplitude envelope.
+    { "", FIELD (delay), 0 },
+    { "", FIELD (attack), 0 },
+    { "", FIELD (hold), 0 },
+    { "", FIELD (decay), 0 },
     { "ampeg_delay=0.1", FIELD (delay), 0.1 },
     { "ampeg_attack=0.25", FIELD (attack), 0.25 },
     { "ampeg_attack=-1", FIELD (attack), 0 },
@@ -189,9 +205,63 @@
     { "loop_start=1 loopstart=7", FIELD (loopStart), 1 },
     // SFZ choke groups stay in the extras (group, off_by), where the voice
     // pool acts on them; they never become a SoundFont exclusive class.
+    { "", FIELD (exclusiveClass), 0 },
     { "group=1 off_by=1", FIELD (exclusiveClass), 0 },
 };
 #undef FIELD
+
+// 1e-3 is far below one unit of any integer field, so it only forgives float rounding in derived
+// values such as 60.206.
+constexpr double tolerance = 1.0e-3;
+
+// How many rows of the table give this field for this opcode text.
+int countRows (const std::string& text, const std::string& fieldName)
+{
+    int numRows = 0;
+    for (const auto& row : cases)
+        if (text == row.text && fieldName == row.fieldName)
+            ++numRows;
+    return numRows;
+}
+
+// The table's opcode texts, each once, in the order of their first rows.
+std::vector<std::string> opcodeTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto& row : cases)
+        if (std::find (texts.begin(), texts.end(), row.text) == texts.end())
+            texts.push_back (row.text);
+    return texts;
+}
+
+// Checks every field not named in givenFields against its row without opcodes.
+void expectDefaultsExcept (const SfzRegionDef& definition, const std::vector<std::string>& givenFields)
+{
+    for (const auto& row : cases)
+    {
+        const bool isDefault = std::string (row.text).empty();
+        const bool isGiven = std::find (givenFields.begin(), givenFields.end(), row.fieldName) != givenFields.end();
+        if (isDefault && ! isGiven)
+        {
+            EXPECT_NEAR (row.field (definition), row.expected, tolerance) << row.fieldName << " should keep its default";
+        }
+    }
+}
+
+// Checks a region written with this opcode text: the fields the text has rows for, then the
+// defaults of all the others.
+void expectWholeRegion (const SfzRegionDef& definition, const std::string& text)
+{
+    std::vector<std::string> givenFields;
+    for (const auto& row : cases)
+    {
+        if (text != row.text)
+            continue;
+        givenFields.push_back (row.fieldName);
+        EXPECT_NEAR (row.field (definition), row.expected, tolerance) << row.fieldName;
+    }
+    expectDefaultsExcept (definition, givenFields);
+}
 } // namespace
 
 // Keys follow c4 = 60, so c-1 is 0 and g9 is 127; a sharp adds one and a flat removes one, even
@@ -212,10 +282,68 @@
         SCOPED_TRACE (juce::String (c.text) + " -> " + c.fieldName);
         const auto regions = sfz.parse (juce::String ("<region> sample=a.wav ") + c.text);
         ASSERT_EQ (regions.size(), 1u);
-        // 1e-3 is far below one unit of any integer field, so it only forgives float rounding in
-        // derived values such as 60.206.
-        EXPECT_NEAR (c.field (regions[0]), c.expected, 1.0e-3);
-    }
+        EXPECT_NEAR (c.field (regions[0]), c.expected, tolerance);
+    }
+}
+
+// The whole-region checks below take the defaults from the rows without opcodes. A field lacking
+// such a row would go unchecked without a word, and a repeated row could contradict the first.
+TEST (SfzConversion, TableGivesEachFieldOnceAndADefaultForIt)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text) + " -> " + c.fieldName);
+        EXPECT_EQ (countRows (c.text, c.fieldName), 1);
+        EXPECT_EQ (countRows ("", c.fieldName), 1);
+    }
+}
+
+// An opcode that reaches its own field may still disturb another one, which a check of a single
+// field cannot show.
+TEST (SfzConversion, OpcodesLeaveOtherFieldsAtTheirDefaults)
+{
+    SfzFixture sfz;
+    for (const auto& text : opcodeTexts())
+    {
+        SCOPED_TRACE (text);
+        const auto regions = sfz.parse ("<region> sample=a.wav " + text);
+        ASSERT_EQ (regions.size(), 1u);
+        expectWholeRegion (regions[0], text);
+    }
+}
+
+// Opcodes written in a region end with it: the next region starts from the defaults again.
+TEST (SfzConversion, OpcodesDoNotReachOtherRegionsOfTheFile)
+{
+    SfzFixture sfz;
+    auto texts = opcodeTexts();
+    // The second round reverses the file, so each region follows a different one.
+    for (const auto* order : { "table order", "reversed order" })
+    {
+        SCOPED_TRACE (order);
+        std::string whole;
+        for (const auto& text : texts)
+            whole += "<region> sample=a.wav " + text + "\n";
+
+        const auto regions = sfz.parse (whole);
+        ASSERT_EQ (regions.size(), texts.size());
+        for (size_t i = 0; i < regions.size(); ++i)
+        {
+            SCOPED_TRACE (texts[i]);
+            expectWholeRegion (regions[i], texts[i]);
+        }
+        std::reverse (texts.begin(), texts.end());
+    }
+}
+
+// Only the root is pinned down for an empty key, so the text has no row in the table: a row there
+// would make a claim about the key bounds too.
+TEST (SfzConversion, EmptyKeyLeavesTheRootAtItsDefault)
+{
+    SfzFixture sfz;
+    const auto regions = sfz.parse ("<region> sample=a.wav key=");
+    ASSERT_EQ (regions.size(), 1u);
+    EXPECT_EQ (regions[0].region.rootKey, 60);
 }
 
 // "-0" compares equal to 0, so the table above cannot tell them apart; a
@@ -268,6 +396,8 @@
         EXPECT_EQ (regions[0].region.loKey, c.loKey);
         EXPECT_EQ (regions[0].region.hiKey, c.hiKey);
         EXPECT_EQ (regions[0].region.rootKey, c.rootKey);
+        // The regions give keys alone and the offsets move keys alone, so nothing else may change.
+        expectDefaultsExcept (regions[0], { "loKey", "hiKey", "rootKey" });
     }
 }
 
